ReadMoneyText does not always return the amount that the label shows. "$2.01K" comes back a hair below 2010, so an exact comparison with a price of 2010 fails. It also accepts number spellings that are not money: "$nan" yields NaN, which is not negative as the contract for non-money promises, and "$0x1F", "$1e3", "$+5", "$-5" and "$ 5" are read as numbers.

Shortened amounts should read as exactly the figure written, with either decimal mark and whatever the process locale. Those other spellings should give -1, like "$MAX" and "$5B".

ReadMoneyText hands everything after the dollar sign to strtod, having first turned each comma into a point, and then looks at what strtod left over. An empty remainder returns the value as it is, "K" multiplies it by 1e3, "M" multiplies it by 1e6, and anything else gives -1. That is short, but it lets strtod decide two things that belong to this function: what counts as an amount, and where rounding happens.

The rounding shows up with "$2.01K". The decimal 2.01 has no exact double, and the nearest one lies about 2.13e-16 below it. Multiplying by 1e3 scales that error to about 2.13e-13, while neighbouring doubles near 2010 are about 2.27e-13 apart. The product therefore rounds to the neighbour below, and the function returns 2009.9999999999998 instead of 2010. "$2.31K" happens to survive the same two roundings, so the flaw depends on the digits and is easy to overlook.

It matters because the result is compared with real amounts. The simulation test already uses EXPECT_EQ between the number read from a label and the level's money or price. With a level price of 2010, such a check would fail although the label is right. Any "can I afford it" comparison against a true price has the same weakness at the boundary.

The second problem is the grammar. strtod accepts far more than a HUD would write: leading whitespace, a sign, hexadecimal, exponents, and the words for infinity and not-a-number. For "$nan" the present lines get a NaN with an empty remainder and return it. The contract in the header says that a text that is not money gives a negative result, but NaN < 0 is false, so a caller that tests for a negative value would take it for money. "$0x1F" comes back as 31 and "$1e3" as 1000, neither of which is a price that a player reads.

There is also a quieter dependency. strtod takes its decimal mark from the C locale, and the comma replacement assumes that this mark is a point. If the process ever set a numeric locale with a decimal comma, "$2.31K" would stop after the 2, leave ".31K" over and be refused. The program probably never sets such a locale, so I treat this as something the new form should be free of by construction, not as a failure that happens today.

My approach is to split the text myself and convert it once. SplitAmount collects the digits in order, counts those after the decimal mark, and keeps whatever follows as the suffix. The suffix then selects a power of ten from a small table, the number of decimals is subtracted from that power, and ValueOf passes strtod the digits with that exponent. For "$2.01K" the parts are the digits "201", two decimals and "K", so strtod sees "201e1" and returns exactly 2010. For "$2.31K" it sees "231e1" and returns 2310, and for "$1,05M" it sees "105e4" and returns 1050000.

I considered rounding the product instead, which would fix "$2.01K" with a single call. However, rounding to a whole number would damage amounts that really have a fraction, such as "$2.3456K", and it would do nothing about the grammar. Multiplying the collected digits by a table of powers would also work for short labels, but long digit strings would round more than once. Since strtod already rounds a decimal string correctly, giving it the whole decimal number, scale included, is both shorter and exact to the last bit for any length.

Keeping strtod also avoids std::from_chars. Its floating-point overload is probably absent from at least one of the standard libraries this program is built with, and I see no reason to depend on it here. The string that ValueOf builds contains only digits, an "e" and an integer exponent, so the locale's decimal mark never comes into play, and neither hexadecimal nor a word can reach the conversion.

The edge cases follow from the loop. The first point or comma is the decimal mark, and a second one ends the number, so "$1.2.3" leaves ".3" as its suffix and is refused, as it is today. "$5." and "$.5" still read as 5 and 0.5, because strtod accepts them now and I have no reason to narrow that. A text with no digit at all, such as "$." or "$MAX", gives -1. For "$1e3" the suffix is "e3" and for "$0x1F" it is "x1F", and neither stands in the table, so both give -1.

One result changes from one negative number to another: "$-5" returns -5 today and will return -1. A caller that only asks whether the result is negative notices no difference. I prefer this to supporting a sign, because the header reserves negative results for texts that are not money, and a debt of five could not be told apart from a refusal anyway. "$+5" and "$ 5" do change from 5 to -1, and I expect no HUD label to be written that way.

The suffix table holds the empty suffix, "K" and "M", the same three that the present conditions accept, with an exact and case-sensitive match. I leave "B" out on purpose: "$5B" is refused today, and whether the HUD ever writes it is a separate question. With the suffixes in one table, answering that question later means one more entry. The signature and the opening check for a dollar sign stay, so callers have nothing to adapt.

A test should pin "$2.01K" with EXPECT_EQ against 2010, because the existing table of cases uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would pass with the present result as well. It should also check that "$nan", "$inf", "$0x1F", "$1e3", "$+5", "$-5" and "$ 5" all give -1, and that "$2,01K" equals "$2.01K". Keeping "$0.5", "$MAX" and "$5B" beside them guards the behaviour that must not move. The cases already in that table should keep passing, since the single conversion differs from the old product by a rounding step at most.

@@ -4,11 +4,12 @@
  * and both Look and Aim start from it, so the button described and the button aimed at are chosen
  * alike. Both then compare that button with what ButtonAt finds at its centre, to tell a reachable
  * button from a covered one. ReadMoneyText stands apart and turns a label's text back into a
- * number.
+ * number: it splits the text into digits, decimals and suffix itself, and converts them in one
+ * step, so that the number is the very one written.
  */
 #include "app/PlayerView.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
@@ -20,10 +21,54 @@
 
 namespace {
 
+// A suffix that shortens an amount of money, and the power of ten it stands for.
+struct MoneySuffix {
+    const char* text;
+    int power;
+};
+constexpr MoneySuffix kMoneySuffixes[] = {{"", 0}, {"K", 3}, {"M", 6}};
+
+// An amount taken apart as it is written: "2,31K" has the digits "231", two decimals and the
+// suffix "K".
+struct WrittenAmount {
+    std::string digits;   // without the decimal mark; empty when the text starts with no number
+    int decimals = 0;     // how many of the digits follow the decimal mark
+    std::string suffix;   // all that comes after the number, known or not
+};
+
 bool OnOrBelow(const engine::Transform* t, const std::string& name) {
     for (; t; t = t->parent())
         if (t->gameObject().name == name) return true;
     return false;
+}
+
+// Takes plain digits with at most one decimal mark, a point or a comma. Whatever else turns up
+// ends the number and is left in the suffix: a sign, a space, an exponent, a second mark.
+WrittenAmount SplitAmount(const std::string& text) {
+    WrittenAmount amount;
+    bool marked = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            amount.digits += c;
+            if (marked) ++amount.decimals;
+        } else if (!marked && (c == '.' || c == ',')) {
+            marked = true;
+        } else {
+            break;
+        }
+    }
+    amount.suffix = text.substr(at);
+    return amount;
+}
+
+// The digits times a power of ten, rounded once. Multiplying a parsed 2.01 by 1e3 would round
+// twice and end just below 2010; "201e1" is 2010. With no decimal mark in the string, the
+// locale has no say in it either.
+double ValueOf(const std::string& digits, int power) {
+    const std::string number = digits + "e" + std::to_string(power);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -101,19 +146,14 @@
     return engine_.ui().ButtonAt(*at) == button ? Press::Pressed : Press::Covered;
 }
 
+// "$2,31K" splits into "231", two decimals and "K", hence 231e1 = 2310. "$MAX" has no digits, and
+// a suffix that is not in the table, as in "$5B" or "$1e3", is refused.
 double ReadMoneyText(const std::string& shown) {
     if (shown.size() < 2 || shown[0] != '$') return -1;
-    std::string text = shown;
-    std::replace(text.begin(), text.end(), ',', '.');  // a decimal comma ("$1,50K")
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use: "$2,31K" gives 2.31 with "K" left over,
-    // hence 2310. "$MAX" yields no number at all, and an unknown suffix, as in "$5B", is refused
-    // further down.
-    const double value = std::strtod(text.c_str() + 1, &end);
-    if (end == text.c_str() + 1) return -1;
-    const std::string rest(end);
-    if (rest.empty()) return value;
-    if (rest == "K") return value * 1e3;
-    if (rest == "M") return value * 1e6;
+    const WrittenAmount amount = SplitAmount(shown.substr(1));
+    if (amount.digits.empty()) return -1;
+    for (const MoneySuffix& suffix : kMoneySuffixes)
+        if (amount.suffix == suffix.text)
+            return ValueOf(amount.digits, suffix.power - amount.decimals);
     return -1;
 }
